The tests for packed positions and directions check a few hand-picked words, so a decoder that mishandles other codes could still pass. Heights, pitch codes and heading codes should be covered over their whole ranges. That includes the rule that pitch code 0 points up for any nonzero heading code and straight down for heading code 0. The tests should also confirm that a direction sharing word1 with z bits decodes as it does alone, that those low bits still count towards z, and that the most negative word unpacks correctly. Existing checks must stay, and only the tests should change.

A packed position keeps several fields in two signed words, and they overlap. The header documents that x uses the whole of word0 while the height uses its low 13 bits, and that z uses the whole of word1 while a direction may occupy the low 13 bits of that word. The likely mistakes are therefore a wrong mask, a wrong shift or a wrong sign. Such mistakes tend to show at particular codes, which is why a handful of chosen words is weak protection.

The straight-up rule is a good illustration. The present checks use heading codes 1 and 7, and both are odd. A decoder that tested only the lowest heading bit would answer y = 1 for each of them and would pass, yet it would send heading code 128 straight down. Looping over heading codes 1 to 255 and expecting y = 1 closes that hole. For heading code 0 the present check looks at y alone, so a stray x, z or w would go unnoticed there, and I want those components pinned as well.

The position table has a similar gap around z. The last rows use a word1 of -(1 << 20) or 0, and neither has any of the low 13 bits set. Take word1 = (5 << 13) | 0x1FFF, which is 49151. The documented z is 49151 times the scale, about 0.0937, whereas a decoder that stripped the direction bits would return 40960 times the scale, about 0.0781. A row with that word tells the two apart. Its word0 is 25280, whose low 13 bits are 704, so the height is 704 / 64 - 10 = 1.

I also add a row with INT32_MIN in both words. Its low 13 bits are zero, so the height is -10, and x and z are both about -4096. This is the extreme of the signed range, and a conversion that treated the word as unsigned or negated it first would go wrong there. I stop short of arbitrary 32-bit words, because a float cannot hold all of them exactly and the expected value would then depend on rounding in the conversion. The words in the table and in the height loop all convert exactly.

For heights, an exhaustive loop is cheap, since there are 8192 codes. I run it with three settings of the upper bits: zero, positive and negative. Code 0x1FFF must give 117.984375 under all three, while x follows the whole word. Exact comparison is safe for the height, because dividing a 13-bit integer by 64 and subtracting 10 loses nothing in a float. The loop checks x in the same pass, so it also pins down that the height bits take part in x.

For directions, I could compute the expected values with SinApprox and CosApprox, the approximations that the decoder is documented to use. Over the whole range I prefer the standard library's sine and cosine in double precision. An error inside an approximation would otherwise appear on both sides of the comparison and cancel out. As an example, pitch code 16 with heading code 192 must point along -z. A decoder that kept only seven heading bits would read 64 and return +z.

That choice needs a tolerance. The approximations work in single precision and reduce angles above pi, so demanding exact equality would be wrong. I use 1e-5, which leaves room for accumulated rounding and is still far below the heading step of pi / 128, roughly 0.0245. Even at pitch code 31, where the horizontal part is only about 0.098 long, one heading step moves the vector by about 0.0024, so an off-by-one code is still caught. Pitch code 0 stays out of this loop because it does not follow the angle formula.

Word sharing deserves its own check at a nonzero pitch code. The existing check with -8192 has pitch and heading codes of 0, so it says nothing about a slanted direction beside set z bits. I decode pitch code 5 with heading code 200 alone, then beside several positive and negative z values, and require identical components. Exact equality is right here, because the decoder should see the same 13 bits each time.

The loops over heights and directions use ASSERT rather than EXPECT, so that a broken decoder stops at the first bad code instead of printing thousands of failures, and each message carries the word or the codes involved. For the straight-down x and z I allow 1e-6, since the documented contract is the direction and not an exact zero. The only new dependency is the standard numbers header for pi, which fits the language version that std::bit_cast already requires.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "core/PackedPosition.h"
 
@@ -20,6 +21,10 @@
         // Negative words: the low 13 bits of the two's complement give the height.
         {-(1 << 19), -(1 << 20), -524288.0f * 1.90734e-6f, -10.0f, -1048576.0f * 1.90734e-6f},
         {-1, 0, -1.90734e-6f, 8191.0f / 64.0f - 10.0f, 0.0f},
+        // The low 13 bits of word1, where a direction may live, still count towards z.
+        {(3 << 13) | 704, (5 << 13) | 0x1FFF, 25280.0f * 1.90734e-6f, 1.0f, 49151.0f * 1.90734e-6f},
+        // The most negative word.
+        {INT32_MIN, INT32_MIN, -2147483648.0f * 1.90734e-6f, -10.0f, -2147483648.0f * 1.90734e-6f},
     };
     for (const Case& c : cases) {
         const Vec4 p = PackedPosition{c.word0, c.word1}.Unpack();
@@ -31,6 +36,18 @@
     // One unit of a word is just under 2^-19 world units.
     EXPECT_EQ(std::bit_cast<uint32_t>(kPackedPositionScale), 0x35FFFFB4u);
     EXPECT_LT(kPackedPositionScale, 0x1p-19f);
+}
+
+TEST(PackedPositionTest, UnpacksEveryHeightCode) {
+    // The bits above the height code change x but not the height, whatever their sign.
+    for (const int32_t base : {0, 5 << 13, -(1 << 20)}) {
+        for (int32_t code = 0; code <= 0x1FFF; ++code) {
+            const int32_t word0 = base + code;
+            const Vec4 p = PackedPosition{word0, 0}.Unpack();
+            ASSERT_EQ(p.x, static_cast<float>(word0) * kPackedPositionScale) << word0;
+            ASSERT_EQ(p.y, static_cast<float>(code) / 64.0f - 10.0f) << word0;
+        }
+    }
 }
 
 int32_t DirectionWord(int pitchCode, int headingCode) { return pitchCode | (headingCode << 5); }
@@ -60,6 +77,21 @@
     EXPECT_NEAR(d.LengthXyz(), 1.0f, 1e-6f);
 }
 
+TEST(PackedPositionTest, UnpacksEverySlantedDirection) {
+    // Pitch code 0 does not follow the angle formula; the next test covers it.
+    for (int v = 1; v < 32; ++v) {
+        for (int h = 0; h < 256; ++h) {
+            const double pitch = (v - 16) * std::numbers::pi / 32.0;
+            const double heading = h * std::numbers::pi / 128.0;
+            const Vec4 d = PackedDirection{DirectionWord(v, h)}.Unpack();
+            ASSERT_NEAR(d.x, std::cos(pitch) * std::cos(heading), 1e-5) << v << " " << h;
+            ASSERT_NEAR(d.y, std::sin(pitch), 1e-5) << v << " " << h;
+            ASSERT_NEAR(d.z, std::cos(pitch) * std::sin(heading), 1e-5) << v << " " << h;
+            ASSERT_EQ(d.w, 0.0f) << v << " " << h;
+        }
+    }
+}
+
 TEST(PackedPositionTest, PitchCodeZeroIsStraightUpOrDown) {
     const Vec4 up = PackedDirection{DirectionWord(0, 1)}.Unpack();
     EXPECT_EQ(up.x, 0.0f);
@@ -67,11 +99,29 @@
     EXPECT_EQ(up.z, 0.0f);
     EXPECT_EQ(up.w, 0.0f);
     const Vec4 down = PackedDirection{DirectionWord(0, 0)}.Unpack();
+    EXPECT_NEAR(down.x, 0.0f, 1e-6f);
     EXPECT_EQ(down.y, -1.0f);
+    EXPECT_NEAR(down.z, 0.0f, 1e-6f);
+    EXPECT_EQ(down.w, 0.0f);
+    // Any nonzero heading code means up.
+    for (int h = 1; h < 256; ++h) {
+        EXPECT_EQ(PackedDirection{DirectionWord(0, h)}.Unpack().y, 1.0f) << h;
+    }
     // The direction lives in the low 13 bits of word1 beside the z coordinate.
     const PackedPosition packed{0, (12345 << 13) | DirectionWord(0, 7)};
     EXPECT_EQ(packed.Direction().Unpack().y, 1.0f);
     EXPECT_EQ(PackedDirection{-8192}.Unpack().y, -1.0f);
 }
 
+TEST(PackedPositionTest, DirectionIgnoresZBits) {
+    const Vec4 alone = PackedDirection{DirectionWord(5, 200)}.Unpack();
+    for (const int32_t zBits : {1 << 13, 12345 << 13, -(1 << 20), -8192}) {
+        const PackedPosition packed{0, zBits | DirectionWord(5, 200)};
+        const Vec4 d = packed.Direction().Unpack();
+        EXPECT_EQ(d.x, alone.x) << zBits;
+        EXPECT_EQ(d.y, alone.y) << zBits;
+        EXPECT_EQ(d.z, alone.z) << zBits;
+    }
+}
+
 }  // namespace
